The print tests check single primitives well, but they hardly cover how a report moves from page to page. A page break is only provoked with ForcedBreak, not by lines that do not fit. No check says on which page a footer or header text lands, and AtPageTop, NewLine and EndReport are not tested. A report could put its footer on the wrong page, lose a row at a break or end without its last footer, and the tests would still pass. Please cover this page flow on the recorded printer, including a report of several pages.

The recorded printer keeps every call in order, including the page starts, so it already holds what is needed to say which text belongs to which page. The present checks do not use that order. In the forced-break test, the lines right after CheckPageBreak confirm that it returns true, that there are two StartPage calls and that mySettings.StartPage is 2. These are totals over the whole recording, and they say nothing about which side of the second page start a text is on.

That matters because the footer and the header belong to different pages. The footer closes the page that is ending, and the header opens the new one. Suppose CheckPageBreak started the new page first and printed the footer afterwards. The return value would still be true, the StartPage count would still be 2, and mySettings.StartPage would still become 2. The fixture's textCall would not help either, because it returns the first text call with the given text, whatever page it is on.

The second gap is the ordinary break. The test of the bottom limit ends with CheckPageBreak returning false for three lines that just fit, and with a single page start. The opposite result for a plain line count is not checked there. A real report depends on exactly that case, since it asks before each row or block whether there is still room.

The third gap is a group of functions that carry a report from one page to the next. NewLine ends a line, AtPageTop tells a chapter whether it still needs a page of its own, and EndReport prints the last footer if asked and ends the document. All three are declared in PrintUtilities.h with a clear contract, so I can write expectations from that contract without guessing at their implementation.

I considered giving each recorded call a page number in RecordingSurface. That would change a class that other drawings use, for something only these tests need. Instead I put a small function, textsByPage, in the anonymous namespace of the test file. It walks through calls(), opens a new list at every Call::StartPage and adds each Call::Text to the last list. Two counters, timesOn and footersOn, keep the assertions short. The second one recognises a footer by its "Page " prefix, the same rule that the no-footer test already applies with rfind.

textsByPage leaves out a text recorded before any page start. I accept that, because such a text belongs to no page, and an assertion that expects it on a page then fails. The counters use std::count and std::count_if, so the file needs the algorithm header. I include it directly and do not rely on another header to bring it in.

For the ordinary break I continue the limit test from where it stands. The recorded printer's text metric gives a cell of 1.2 times the character height, so at 10 points a line is about 0.423 cm high. After the existing checks, CurrentY is 29.7 - 2.0 - 3 * 0.423 - 0.001, or about 26.429 cm. One line further down it is about 26.852 cm, which leaves about 0.848 cm above the limit at 27.7 cm. Two lines need about 0.847 cm and fit, while three need 1.27 cm and do not.

The present lines stop at the false result with one page start. The extended test expects false for 2, then true for 3, a second page start and mySettings.StartPage equal to 2. Asking for three lines once more must then give false, because the new page is nearly empty. This last check would catch a break that leaves the print position at the bottom of the page.

For the forced break, the example is the footer text "Page 2". If the footer were printed after the page start, the checks of the count and of StartPage would still hold, as described above. With the texts split by page, timesOn(pages[0], "Page 2") would be 0 where 1 is expected, and the test would fail. I check the header texts "Section 1" and "right" in the same way, once on the second page and not at all on the first. AtPageTop must be true directly after the break, with PageTop above 0 because a header was printed.

The no-footer test shows that a page without a footer is not counted, so StartPage stays 1. What follows from this is worth pinning down as well: the next page that does get a footer must show "Page 2". I therefore add a second break with its footer to that test, after the existing checks, so that their loop over all texts still sees a recording without footers. The three pages must then have no footer, "Page 2" and no footer, in that order.

The strongest check is a report long enough to break by itself. I print 150 numbered rows and call CheckPageBreak with one line before each of them. About 65 rows of 0.423 cm fit into 27.7 cm, so at least two breaks are needed. I do not fix the exact number of rows per page, because the height of the header decides it on the later pages. Before each row the test compares CurrentY plus one line height with the bottom limit, and after each break it asks AtPageTop.

When the rows are printed, the test ends the report with its footer and goes through the pages. Page index p must carry exactly one footer, "Page " followed by p + 2, since the first footer shows the start page plus one. The header text must be missing on the first page and appear once on every later page. The rows collected from all pages must equal the rows that were sent, in the same order, so a row lost or repeated at a break shows up at once.

EndReport also needs the short cases. A front page broken off without a footer, followed by EndReport with one, must give "Page 2" on the second page only. A report that consists of its front page alone, ended with false, must have no footer at all. In both cases exactly one EndDoc must be recorded, and no further page may be started. I leave the preview side out here, because ending a preview involves its window and its stored pages, which need a setup of their own.

The NewLine test starts at the top of a fresh page, where AtPageTop must be true. From x = 4 the position must go to x = 0 and one height of "Ég" lower, and AtPageTop must then be false. A second call starts from an empty line and must still move one line height down. All of these expectations come from the declared contracts and from checks the tests already make. The one I would look at first on a failure is AtPageTop after a break, since it probably depends on PageTop being set once the header is finished.

@@ -1,11 +1,13 @@
 // The print primitives on a recorded printer: rich text, cells on tab
-// columns, leader dots, rules, the page header and footer and the
-// page-break test.
+// columns, leader dots, rules, the page header and footer, the page-break
+// test and the flow of a report over its pages up to its end.
 
 #include "PrintTestSupport.h"
 
 #include "DLL_ZqUtil32.h"
 #include "FM_PrintScreen.h"
+
+#include <algorithm>
 
 using namespace PrintUtilities;
 using Draw::Call;
@@ -19,6 +21,35 @@
   const char* text;
   std::vector<Piece> pieces;
 };
+
+// The texts of one page in the order they were printed.
+using PageTexts = std::vector<std::string>;
+
+// The recorded texts page by page. A page begins where the printer starts it; a text before the
+// first page start belongs to no page and is left out.
+std::vector<PageTexts> textsByPage(const Draw::RecordingSurface& printer)
+{
+  std::vector<PageTexts> pages;
+  for (const Draw::RecordedCall& call : printer.calls()) {
+    if (call.call == Call::StartPage)
+      pages.emplace_back();
+    else if (call.call == Call::Text && !pages.empty())
+      pages.back().push_back(call.text);
+  }
+  return pages;
+}
+
+int timesOn(const PageTexts& page, const std::string& text)
+{
+  return static_cast<int>(std::count(page.begin(), page.end(), text));
+}
+
+// Footers are known by their page number, whatever the number is.
+int footersOn(const PageTexts& page)
+{
+  return static_cast<int>(
+      std::count_if(page.begin(), page.end(), [](const std::string& text) { return text.rfind("Page ", 0) == 0; }));
+}
 } // namespace
 
 TEST(PrintMarkup, SplitsTextIntoPiecesOfOneMarkedCharacter)
@@ -216,6 +247,21 @@
   EXPECT_TRUE(printed(" ."));
 }
 
+TEST_F(PrintTest, ANewLineGoesToTheLeftMarginOneLineLowerAndLeavesThePageTop)
+{
+  InitPage(myTarget, mySettings);
+  const double h = myTarget.TextHeight("Ég");
+  EXPECT_TRUE(AtPageTop(myTarget));
+  myTarget.CurrentX = 4.0;
+  NewLine(myTarget);
+  EXPECT_DOUBLE_EQ(myTarget.CurrentX, 0.0);
+  EXPECT_NEAR(myTarget.CurrentY, h, 1e-9);
+  EXPECT_FALSE(AtPageTop(myTarget));
+  // A line with nothing on it is as high as any other.
+  NewLine(myTarget);
+  EXPECT_NEAR(myTarget.CurrentY, 2.0 * h, 1e-9);
+}
+
 TEST_F(PrintTest, ARuleHasAThirdOfALineAboveAndBelowAndAColumnLineJoinsTheRules)
 {
   InitPage(myTarget, mySettings);
@@ -281,6 +327,16 @@
   // False means that no break was made, so the only page start is the first page's.
   EXPECT_FALSE(CheckPageBreak(myTarget, mySettings, 3));
   EXPECT_TRUE(myPrinter.callsOf(Call::StartPage).size() == 1u);
+
+  // One line further down two lines still fit but three do not, and that alone starts the next
+  // page, without ForcedBreak.
+  myTarget.CurrentY += h;
+  EXPECT_FALSE(CheckPageBreak(myTarget, mySettings, 2));
+  EXPECT_TRUE(CheckPageBreak(myTarget, mySettings, 3));
+  EXPECT_EQ(myPrinter.callsOf(Call::StartPage).size(), 2u);
+  EXPECT_EQ(mySettings.StartPage, 2);
+  // The new page has room for the same three lines.
+  EXPECT_FALSE(CheckPageBreak(myTarget, mySettings, 3));
 }
 
 TEST_F(PrintTest, TwoHundredLinesBreakThePageWithFooterAndHeader)
@@ -296,6 +352,19 @@
   EXPECT_TRUE(CheckPageBreak(myTarget, mySettings, ForcedBreak));
   EXPECT_EQ(myPrinter.callsOf(Call::StartPage).size(), 2u);
   EXPECT_EQ(mySettings.StartPage, 2);
+  // The print position is under the new header, and nothing else is on the page yet.
+  EXPECT_GT(state().PageTop, 0.0);
+  EXPECT_TRUE(AtPageTop(myTarget));
+
+  // The footer closes the old page and the header opens the new one.
+  const auto pages = textsByPage(myPrinter);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(timesOn(pages[0], "Page 2"), 1);
+  EXPECT_EQ(footersOn(pages[1]), 0);
+  for (const char* header : {"Section 1", "right"}) {
+    EXPECT_EQ(timesOn(pages[0], header), 0) << header;
+    EXPECT_EQ(timesOn(pages[1], header), 1) << header;
+  }
 
   // The first footer shows the start page plus one, centred between the
   // left margin and the right edge; the login at the paper's left edge.
@@ -334,6 +403,68 @@
   EXPECT_EQ(myPrinter.callsOf(Call::Line).size(), 1u); // the header's rule
 }
 
+TEST_F(PrintTest, ALongReportKeepsItsRowsAboveTheLimitAndNumbersItsPages)
+{
+  InitPage(myTarget, mySettings);
+  mySettings.HeaderLeft1 = "Report header";
+  const double limit = myTarget.ScaleHeight() - 2.0; // the bottom margin of the settings
+  std::vector<std::string> rows;
+  int breaks = 0;
+  for (int i = 1; i <= 150; ++i) {
+    rows.push_back("row " + std::to_string(i));
+    if (CheckPageBreak(myTarget, mySettings, 1)) {
+      ++breaks;
+      EXPECT_TRUE(AtPageTop(myTarget)) << rows.back();
+    }
+    EXPECT_LT(myTarget.CurrentY + myTarget.TextHeight("Ég"), limit) << rows.back();
+    myTarget.Print(QString::fromStdString(rows.back()));
+    NewLine(myTarget);
+  }
+  // About 65 rows of 10 points fit above the limit, so 150 need a third page.
+  ASSERT_GE(breaks, 2);
+  EXPECT_EQ(mySettings.StartPage, 1 + breaks);
+  EndReport(myTarget, mySettings, true);
+
+  const auto pages = textsByPage(myPrinter);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(breaks + 1));
+  std::vector<std::string> rowsOnPages;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The first footer shows the start page plus one, which is 2.
+    EXPECT_EQ(timesOn(pages[p], "Page " + std::to_string(p + 2)), 1) << "page index " << p;
+    EXPECT_EQ(footersOn(pages[p]), 1) << "page index " << p;
+    EXPECT_EQ(timesOn(pages[p], "Report header"), p == 0 ? 0 : 1) << "page index " << p;
+    std::copy_if(pages[p].begin(), pages[p].end(), std::back_inserter(rowsOnPages),
+                 [](const std::string& text) { return text.rfind("row ", 0) == 0; });
+  }
+  // No row is lost, repeated or moved at a break.
+  EXPECT_EQ(rowsOnPages, rows);
+}
+
+TEST_F(PrintTest, TheEndOfAReportPutsTheLastFooterOnItsLastPage)
+{
+  InitPage(myTarget, mySettings);
+  // The front page goes without a footer, the page after it has one.
+  EXPECT_TRUE(CheckPageBreak(myTarget, mySettings, ForcedBreak, true));
+  EndReport(myTarget, mySettings, true);
+  const auto pages = textsByPage(myPrinter);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(footersOn(pages[0]), 0);
+  EXPECT_EQ(timesOn(pages[1], "Page 2"), 1);
+  EXPECT_EQ(myPrinter.callsOf(Call::EndDoc).size(), 1u);
+}
+
+TEST_F(PrintTest, AReportOfItsFrontPageAloneEndsWithoutFooter)
+{
+  InitPage(myTarget, mySettings);
+  myTarget.Print("front");
+  EndReport(myTarget, mySettings, false);
+  const auto pages = textsByPage(myPrinter);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(timesOn(pages[0], "front"), 1);
+  EXPECT_EQ(footersOn(pages[0]), 0);
+  EXPECT_EQ(myPrinter.callsOf(Call::EndDoc).size(), 1u);
+}
+
 TEST_F(PrintTest, TheNoFooterFlagLeavesThePageWithoutFooter)
 {
   InitPage(myTarget, mySettings);
@@ -346,6 +477,15 @@
     EXPECT_EQ(text.rfind("Page ", 0), std::string::npos) << text;
   EXPECT_EQ(myPrinter.callsOf(Call::StartPage).size(), 2u);
   EXPECT_FALSE(PrintCancelled(myTarget)); // never on the printer
+
+  // The next page has its footer again, with the number the first page did not use.
+  EXPECT_TRUE(CheckPageBreak(myTarget, mySettings, ForcedBreak));
+  EXPECT_EQ(mySettings.StartPage, 2);
+  const auto pages = textsByPage(myPrinter);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(footersOn(pages[0]), 0);
+  EXPECT_EQ(timesOn(pages[1], "Page 2"), 1);
+  EXPECT_EQ(footersOn(pages[2]), 0);
 }
 
 TEST_F(PrintTest, TheHeaderAndFooterAreNotPrintedOnThePreview)
